A COsUnicodeString that borrows its text writes into the caller's characters when it is the target of Append, Assign or CopyTo, although the constructor takes that text as a PCWSTR. One appended character can replace the caller's terminator, and a text in constant memory cannot be written at all. These operations should leave the borrowed text as it was and give the object the same text, capacity and result as today. After such a call the object may own its buffer. If no memory can be had, it should keep its text and report STATUS_INSUFFICIENT_RESOURCES.

The class has two kinds of object. An owning one gets a zeroed buffer from TakeBuffer, which sets m_ownsBuffer, while a borrowing one leaves that flag at 0 and points m_string at the caller's text. At present only the destructor goes by the flag. Both Append overloads, Assign and CopyTo hand m_string, or other.m_string, straight to an Rtl routine as the destination, so for a borrowing object the destination is the caller's own text.

The text arrives as a PCWSTR, so the caller is promised that it is only read. The promise gets lost because UNICODE_STRING holds a plain PWCH, and nothing after that point remembers that the characters are constant. The capacity check inside the Rtl routines does not help either. RtlInitUnicodeString counts the terminator into MaximumLength, so a borrowed text always seems to have room for one more character, and for Assign and CopyTo it has the room of its whole present content.

Take a caller's array holding u"ab". Borrowed, it has a Length of 4 and a MaximumLength of 6. Append(u"c") needs 6 bytes, which fit, so today the c lands on the array's terminating zero: the object reads "abc", its status stays 0, and the caller's array has changed. If the text is a literal, the same call writes to memory that is probably read-only. Assign("x") on the same object needs 4 bytes, fits as well, and turns the caller's array into "x".

One remedy would be to refuse writes to a borrowing object. That would turn calls that answer success today into failures, and CopyTo returns nothing, so its refusal could be seen only in the target's status. I prefer to let the object move to a buffer of its own just before the first write. The same Rtl call then runs with the same capacity and the same text, and gives the same Length and the same status. Only the place where the characters are written differs.

Copying in the borrowing constructor would also protect the caller, but it would charge an allocation to every temporary that only wraps a literal. The registry functions are called with such temporaries, and Equals is used on them too. Those objects are only read, so they should stay free of allocation. Moving on the first write leaves the cost with the objects that need it.

TakeBuffer is the natural place for the move, because it already allocates with the right tag, zeroes the block and sets the flag, the pointer and the capacity. What it lacks is carrying over the present text. I let it copy m_string.Length bytes into the new block before m_string.Buffer is replaced. A constructor that starts from an empty m_string has a Length of 0 and copies nothing. For a borrowing object I pass its own MaximumLength, so the text always fits, and the zeroed remainder supplies the terminator.

The writers need one question answered, namely whether the buffer is non-null and not owned. The private members are declared in the header, so I put this in a small function in the unnamed namespace that uses OwnsBuffer and Buffer. The null part matters: an object with capacity 0, or one whose allocation failed earlier, has nothing to protect. It must go on to the Rtl call as it does today and get that call's answer.

The same question asked again after TakeBuffer shows whether the allocation failed, because a failure leaves m_string and the flag alone. Looking at m_status instead would be wrong, since it may still hold an older failure from a previous append. On failure both Append overloads return, with STATUS_INSUFFICIENT_RESOURCES already in the status. CopyTo returns in the same way, with the failure in the target's status. Assign has a return value, so it answers that code as well. A failed conversion in Assign is still only returned, and the file comment should state that difference.

Order matters in a few cases. In Assign the move comes after the length check, so an overlong text is turned away before anything is allocated. The old text is carried over even there, because a conversion that does not fit should leave the object with its content. An object appended to itself also works: the source is read through the same m_string, which by then points at the new buffer.

With the array holding u"ab", Append(u"c") now takes 6 bytes, copies 4 and appends there. The object reads "abc" with Length 6 and status 0, and the array still holds "ab" with its zero. Append(u"cd") needs 8 bytes and still fails, although the object owns its 6-byte copy afterwards. A test should pin the caller's array after Append, Assign and CopyTo, along with the object's text, Capacity and OwnsBuffer. A forced allocation failure should leave the text alone and show in Status.

@@ -1,9 +1,11 @@
 /*
  * Builds, joins, compares and converts counted UTF-16 texts on top of the kernel's Rtl string
  * routines. The owning constructors get their buffer from TakeBuffer, which also sets the
- * ownership flag the destructor goes by; the borrowing one leaves that flag at 0. Failures of
- * allocation, number conversion and appending collect in the object's status, whereas Assign only
- * returns its own. OsUtf8ToWide stands apart from the class and hands its caller a plain
+ * ownership flag the destructor goes by; the borrowing one leaves that flag at 0. A borrowing
+ * object that is the target of Append, Assign or CopyTo first moves its text to a buffer of its
+ * own with the same capacity, so that the caller's text stays as it was. Failures of allocation,
+ * number conversion and appending collect in the object's status, whereas a failed conversion in
+ * Assign is only returned. OsUtf8ToWide stands apart from the class and hands its caller a plain
  * zero-terminated block.
  */
 #include "OsUnicodeString.h"
@@ -33,6 +35,13 @@
 
 // Texts whose UTF-16 bytes still fit a USHORT length.
 constexpr size_t kLongestCountedText = 0x7FFE;
+
+// Whether a write through the object would land in its caller's text. An object without any buffer
+// has nothing to protect.
+bool BorrowsText(const COsUnicodeString& string)
+{
+    return !string.OwnsBuffer() && string.Buffer() != nullptr;
+}
 }  // namespace
 
 COsUnicodeString::COsUnicodeString(USHORT capacity) : m_ownsBuffer(0), m_string{0, 0, nullptr}, m_status(0)
@@ -92,6 +101,10 @@
         return;
     }
     std::memset(buffer, 0, capacity);
+    // A borrowed text moves along; its capacity is the one asked for, so it fits. In the
+    // constructors the string is still empty here.
+    if (m_string.Length != 0)
+        std::memcpy(buffer, m_string.Buffer, m_string.Length);
     m_ownsBuffer = 1;
     m_string.Buffer = static_cast<PWCH>(buffer);
     m_string.MaximumLength = capacity;
@@ -107,10 +120,26 @@
 
 void COsUnicodeString::Append(const COsUnicodeString& other)
 {
+    if (BorrowsText(*this))
+    {
+        TakeBuffer(m_string.MaximumLength);
+        // Still borrowing: there was no memory, and the status says so already.
+        if (BorrowsText(*this))
+            return;
+    }
     Keep(RtlAppendUnicodeStringToString(&m_string, &other.m_string));
 }
 
-void COsUnicodeString::Append(PCWSTR text) { Keep(RtlAppendUnicodeToString(&m_string, text)); }
+void COsUnicodeString::Append(PCWSTR text)
+{
+    if (BorrowsText(*this))
+    {
+        TakeBuffer(m_string.MaximumLength);
+        if (BorrowsText(*this))
+            return;
+    }
+    Keep(RtlAppendUnicodeToString(&m_string, text));
+}
 
 NTSTATUS COsUnicodeString::Assign(const char* text)
 {
@@ -118,6 +147,13 @@
     // make 0xFFFC bytes, or 0xFFFE with the terminator, which a USHORT still holds.
     if (text != nullptr && std::strlen(text) > kLongestCountedText)
         return STATUS_BUFFER_OVERFLOW;
+    // The old text is carried over as well, because a conversion that does not fit leaves it.
+    if (BorrowsText(*this))
+    {
+        TakeBuffer(m_string.MaximumLength);
+        if (BorrowsText(*this))
+            return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ANSI_STRING ansi;
     RtlInitAnsiString(&ansi, text);
     // The last argument, 0, forbids a new allocation: the text must fit the capacity already
@@ -125,7 +161,17 @@
     return RtlAnsiStringToUnicodeString(&m_string, &ansi, 0);
 }
 
-void COsUnicodeString::CopyTo(COsUnicodeString& other) const { RtlCopyUnicodeString(&other.m_string, &m_string); }
+void COsUnicodeString::CopyTo(COsUnicodeString& other) const
+{
+    if (BorrowsText(other))
+    {
+        other.TakeBuffer(other.m_string.MaximumLength);
+        // Without memory the target keeps its text, and its status tells of the failure.
+        if (BorrowsText(other))
+            return;
+    }
+    RtlCopyUnicodeString(&other.m_string, &m_string);
+}
 
 bool COsUnicodeString::Equals(const COsUnicodeString& other) const
 {
